Both layout tests spell out for themselves which competition a change of the rules should leave: the imported one, or that one fitted to the new rules. State this expectation once, so that the tests cannot drift apart. What they check must stay the same.

Both tests rest on one rule. If a field the layout reads has changed, the competition must equal `fitDaysToRules(rules, imported.competition)`; otherwise it must equal `imported.competition`. Today each test writes this as its own conditional expression. The table-driven test picks the side with `c.relays` and stores the result in `expected`, while the test about unsound rules picks it with `pegsChanged` inside the assertion itself. Somebody who adjusts the expectation in one place can easily miss the other.

I move the choice into `expectedCompetition`, a small function placed before the first test, which takes the imported record, the new rules and a flag. Each test then compares `next.competition` with its result in a single line. I considered driving the second test from the same table of edits, but that would change which cases it runs, and here I want the same checks in a simpler form. I also leave the comparison itself in the tests, so that a failure is still reported at the assertion of the test concerned.

The function must fit the competition of the imported record, not that of `next`. If it started from `next.competition`, the expectation would depend on the value under test. It returns by value, which costs nothing extra: the present conditional mixes a returned value with an existing object, so it already produces a copy, and `const Competition& expected` merely keeps that temporary alive. With the function, the local reference is no longer needed.

In the second test, `pegsChanged` set to true gives the fitted competition both today and through `expectedCompetition(imported, rules, pegsChanged)`, and false gives `imported.competition` in both forms. The same holds for a table entry whose `relays` is true or false. The check on the results under `!c.scores` does not use the expected competition, so it is unaffected. No new test is needed, because the existing assertions cover both sides of the choice.

@@ -56,6 +56,13 @@
     {"draw kind", [](RuleSet& r) { r.structure.draw = DrawMethod::Feeder; }, true, true},
 };
 
+// The competition that changed rules leave of the imported one: fitted to them when a field the
+// layout reads changed, else just as the workbook has it.
+Competition expectedCompetition(const CompetitionRecord& imported, const RuleSet& rules,
+                                bool relays) {
+  return relays ? fitDaysToRules(rules, imported.competition) : imported.competition;
+}
+
 TEST(RulesChangeLayout, OnlyFieldsTheLayoutReadsLayTheDaysOutAgain) {
   const CompetitionRecord imported = importedWorkbook();
   ASSERT_TRUE(validateRuleSet(imported.rules).empty());
@@ -72,9 +79,7 @@
     const CompetitionRecord next = withRules(imported, rules, laidOutBy);
     EXPECT_TRUE(next.rules == rules);
     EXPECT_TRUE(laidOutBy == dayLayoutRules(rules));
-    const Competition& expected =
-        c.relays ? fitDaysToRules(rules, imported.competition) : imported.competition;
-    EXPECT_TRUE(next.competition == expected);
+    EXPECT_TRUE(next.competition == expectedCompetition(imported, rules, c.relays));
     if (!c.scores) {
       EXPECT_TRUE(resultsOf(next) == results);
     }
@@ -98,8 +103,7 @@
     EXPECT_TRUE(next.competition == imported.competition);
     rules.name = imported.rules.name;
     next = withRules(next, rules, laidOutBy);
-    EXPECT_TRUE(next.competition == (pegsChanged ? fitDaysToRules(rules, imported.competition)
-                                                 : imported.competition));
+    EXPECT_TRUE(next.competition == expectedCompetition(imported, rules, pegsChanged));
   }
 }
 
